The tests of the work-document list only look at a window that has just been shown. The form can also read its folder again while it stays open, and no test checks what that does. Please cover it: a deleted file should leave the list, and a folder setting that is corrected or changed should fill the list from the right folder. Opening a file that has disappeared since the listing should show an error and open nothing. After a re-read, a double click must open the file now in that row, otherwise the user gets the wrong document.

The form declares a public ListFolder(), and its header says that it reads the folder of the setting DOKUMENT_ROBOCZY_KATALOG again. The present tests reach that reading only through show(). In the first test, for example, the list grows to six rows after a show(), and the test stops once it has found "nowy|KP". Nothing there calls ListFolder() on a window that is already open, so a mistake that appears only on a direct second reading would pass unnoticed.

Three things can go wrong on such a reading. Old rows can survive next to the new ones, the folder can be the one remembered from the first reading, or the model and Entries() can stop matching. The third is the worst, because a double click passes a row number and the file is then chosen by that number. I want each of these pinned by a check that fails for that reason.

The simplest case belongs at the end of the first test. At that point the window shows six rows, one of them "nowy|KP". I delete nowy.KP from the disk, call f.ListFolder(), and expect five rows and no entry named nowy.KP. If the form appended instead of replacing, the count would be eleven. If it did nothing, the count would still be six.

I place this after the existing check of the second show(), not before it. That check proves that showing the window picks up a new file. If ListFolder() ran first, the sixth row would already be there, and the check would pass even if show() read nothing. With the order I choose, the existing check keeps its full meaning and the new one starts from a state that is already verified.

The test for a folder that cannot be listed ends each pass with an empty list. The natural next step for a user is to correct the setting, so I continue from there inside the same loop. I write oferta.ZO into the valid folder, store that folder in the setting and call ListFolder(). The expected result is the single row "oferta|ZO", with the recorder still at one message. Under the present lines the pass ends at rowCount() equal to 0 and says nothing about recovery.

Keeping this inside the loop means that recovery is checked for both targets, the missing path and the null setting. Creating the missing folder would have served only the first of them, since a null setting names nothing to create. The second pass writes oferta.ZO over the copy from the first pass. That is harmless, because saving an XML document replaces the file.

I deliberately do not call ListFolder() while the setting is bad. The header does not say whether the method shows the error itself or leaves that to the code that handles showing the window. A direct call could therefore probably end in an exception that the test does not expect. The existing check through show() already covers the error, so the new lines call the method only for folders that exist.

The next case is a file that disappears between listing and opening. The header of the XML layer promises an XmlError when a work-document file is missing, and the form's header says that a file which is no work document gives that layer's error and no window. The new test lists oferta.ZO and Przyjęcie.PZ, deletes the first and opens its row. It expects one message of kind Error and no request to the opener.

I check the kind of the message but not its text. The header promises a Polish message for a missing file without giving the wording, and I do not want to fix a sentence that I have only guessed. The count, the kind and the empty request list are enough to show that the user is told and that no document opens. I also make no claim about the rows right after the failed opening, because the header does not say whether opening refreshes the list.

The same test then reads the folder again and double-clicks row 0. Before the deletion row 0 is oferta.ZO, because the list ignores letter case and "oferta" sorts before "Przyjęcie". After ListFolder() the only row is "Przyjęcie|PZ", so index 0 must now mean Przyjęcie.PZ. If Entries() were stale, the request would carry the path of the deleted file or a second error would appear. The checks on WorkDocumentFile and on the message count catch both.

The last case is a setting that changes while the window is open. Two folders each hold a file called Przyjęcie.PZ, with subtype 0 in the first and subtype 1 in the second. I use the same name on purpose, since the row text is "Przyjęcie|PZ" either way and cannot tell the folders apart. The first folder also holds oferta.ZO, so its listing has two rows and the second folder's listing has one.

After the setting names the second folder and ListFolder() runs, a double click must produce a request with the second folder's path and Params equal to {1}. A form that lists the new folder but still builds paths from the old one would show the right single row and then open the file with subtype 0. The path check and the parameter check both expose that. To get the second file I write it with the existing write() helper and move it with QFile::rename, which avoids giving the helper a folder argument for one caller.

Several of these checks need the row of a file by its name. The test that opens one file of each kind already does this search in an inline loop over Entries(). Instead of copying that loop, I move it into a static fixture helper, rowOf(), which returns -1 when no entry matches. The existing test keeps its ASSERT_GE(row, 0), so a missing file still stops it. The one difference is that the helper returns the first match where the loop kept the last, and this does not matter because file names within one folder are unique.

The comment on the fixture also needs care. It says that the setting must be written before the window is shown, because showing it reads the folder. With tests that change the setting afterwards and call ListFolder(), that is only half the rule, so I name both ways of reading. I insert the new tests ahead of the one that opens a real document window, which keeps the comment's remark about the last test true. The work stays within the tests, so the program behaves as it does today.

@@ -35,10 +35,10 @@
 
 // The tests put small files into a temporary folder, name that folder in the settings and show the
 // list window. They then look at the window's model, at the recorded messages and at the recorded
-// requests to open a document. The setting has to be written before the window is shown, because
-// showing it reads the folder. Model rows and Entries() share one index, so a file found in
-// Entries() is opened through the model row of the same number. The last test replaces the
-// recorded request with a document window that loads the file.
+// requests to open a document. The setting has to be written before the window is shown or
+// ListFolder() is called, because both read the folder. Model rows and Entries() share one index,
+// so a file found in Entries() is opened through the model row of the same number. The last test
+// replaces the recorded request with a document window that loads the file.
 class WorkDocumentList : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running; TearDown still runs.
@@ -92,6 +92,15 @@
         return out;
     }
 
+    // The model row of a file, found by its name in Entries(); -1 when the list has no such file.
+    static int rowOf(const TDokumentRoboczyForm& f, const QString& file)
+    {
+        for (int r = 0; r < f.Entries().size(); ++r)
+            if (f.Entries().at(r).FileName == file)
+                return r;
+        return -1;
+    }
+
     // The test framework builds a new fixture for every test, so files written by one do not show
     // up in another.
     QTemporaryDir folder;
@@ -136,6 +145,13 @@
     test::processEvents(20);
     EXPECT_EQ(f.mdDR->rowCount(), 6);
     EXPECT_TRUE(rows(f).contains(QStringLiteral("nowy|KP")));
+
+    // ListFolder() does the same for a window that stays open, and it replaces the rows: with the
+    // file gone there are five again.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("nowy.KP"))));
+    f.ListFolder();
+    EXPECT_EQ(f.mdDR->rowCount(), 5);
+    EXPECT_EQ(rowOf(f, QStringLiteral("nowy.KP")), -1);
 }
 
 TEST_F(WorkDocumentList, AFolderThatCannotBeListedIsNamedInTheError)
@@ -155,6 +171,14 @@
         EXPECT_EQ(recorder().last().text(), QStringLiteral("Nie można ustawić bieżącego katalogu jako %1").arg(target));
         EXPECT_EQ(recorder().last().caption(), QStringLiteral("Kel"));
         EXPECT_EQ(f.mdDR->rowCount(), 0);
+
+        // The setting is put right while the window stays open: reading again fills the list and
+        // adds no second error.
+        write(QStringLiteral("oferta.ZO"), dwtZO, 0);
+        WriteSettingString(QStringLiteral("DOKUMENT_ROBOCZY_KATALOG"), folder.path());
+        f.ListFolder();
+        EXPECT_EQ(rows(f), (QStringList{QStringLiteral("oferta|ZO")}));
+        EXPECT_EQ(recorder().count(), 1u);
     }
 }
 
@@ -186,12 +210,9 @@
     test::processEvents(20);
     for (const auto& c : cases) {
         const QString file = QString::fromUtf8(c.file);
-        int row = -1;
         // The list is sorted, so the position of a case in the table says nothing about its row;
         // the file name finds it.
-        for (int r = 0; r < f.Entries().size(); ++r)
-            if (f.Entries().at(r).FileName == file)
-                row = r;
+        const int row = rowOf(f, file);
         ASSERT_GE(row, 0) << c.file;
         // A new opener for each case keeps the request count at one.
         test::RecordingOpener opener;
@@ -251,6 +272,60 @@
             << file.toStdString() << ": " << recorder().last().text().toStdString();
     }
     EXPECT_TRUE(opener.requests.empty());
+}
+
+// The rows are those of the last reading, so a file deleted since then can still be chosen.
+TEST_F(WorkDocumentList, AFileGoneSinceTheListingShowsAnErrorAndLeavesTheListWhenReadAgain)
+{
+    write(QStringLiteral("oferta.ZO"), dwtZO, 0);
+    write(QStringLiteral("Przyjęcie.PZ"), dwtPZ, 1);
+    TDokumentRoboczyForm f(nullptr, 1, nullptr, nullptr);
+    f.show();
+    test::processEvents(20);
+    ASSERT_EQ(rows(f), (QStringList{QStringLiteral("oferta|ZO"), QStringLiteral("Przyjęcie|PZ")}));
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("oferta.ZO"))));
+    test::RecordingOpener opener;
+    f.OpenRow(0);
+    ASSERT_EQ(recorder().count(), 1u);
+    EXPECT_EQ(recorder().last().kind(), DialogKind::Error);
+    EXPECT_TRUE(opener.requests.empty());
+
+    f.ListFolder();
+    ASSERT_EQ(rows(f), (QStringList{QStringLiteral("Przyjęcie|PZ")}));
+    // Row 0 was the deleted file before; now it has to open the one that is left.
+    f.GridDR->doubleClicked(f.mdDR->index(0, 0));
+    ASSERT_EQ(opener.requests.size(), 1u);
+    EXPECT_EQ(opener.requests.front().WorkDocumentFile, folder.filePath(QStringLiteral("Przyjęcie.PZ")));
+    EXPECT_EQ(recorder().count(), 1u);
+}
+
+TEST_F(WorkDocumentList, ReadingAgainFollowsTheFolderNamedInTheSettingsMeanwhile)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    // Both folders hold a file of this name. The subtype tells them apart: 1 in the other folder,
+    // 0 in the first one.
+    const QString file = QStringLiteral("Przyjęcie.PZ");
+    write(file, dwtPZ, 1);
+    ASSERT_TRUE(QFile::rename(folder.filePath(file), other.filePath(file)));
+    write(file, dwtPZ, 0);
+    write(QStringLiteral("oferta.ZO"), dwtZO, 0);
+    TDokumentRoboczyForm f(nullptr, 1, nullptr, nullptr);
+    f.show();
+    test::processEvents(20);
+    ASSERT_EQ(f.mdDR->rowCount(), 2);
+
+    WriteSettingString(QStringLiteral("DOKUMENT_ROBOCZY_KATALOG"), other.path());
+    f.ListFolder();
+    EXPECT_EQ(rows(f), (QStringList{QStringLiteral("Przyjęcie|PZ")}));
+    const int row = rowOf(f, file);
+    ASSERT_GE(row, 0);
+    test::RecordingOpener opener;
+    f.GridDR->doubleClicked(f.mdDR->index(row, 0));
+    ASSERT_EQ(opener.requests.size(), 1u);
+    EXPECT_EQ(opener.requests.front().WorkDocumentFile, other.filePath(file));
+    EXPECT_EQ(opener.requests.front().Params, (QVariantList{1}));
+    EXPECT_EQ(recorder().count(), 0u);
 }
 
 TEST_F(WorkDocumentList, AnIssueReturnFileOpensAsAnIssueReturnFilledFromTheFile)
